The instruction-shape cases sit in one test, so a failure does not tell which area of the emitter broke. When a source defines functions, only the first one is looked at. The enclosing main function, later sibling functions and deeper nested ones go unchecked.

Group the cases by construct: literals, assignments, operators, control flow, functions and classes. For those sources, and for sources with sibling, nested and capturing functions, also verify every compiled function. It must end in a return, its jumps must stay inside its code, and its literal, outer-value, nested-function, default-parameter and capture references must exist. Keep the present expected listings.

The single test InstructionShapes walks one array of CodeCase entries and compares each listing with codeOf(c.source). The array covers constructs that have little to do with each other: table constructors, compound assignment, loops, tail calls and classes. The source is streamed into the failure message, so a broken case can be found. The test name in a summary, however, says only that something about instructions changed.

The larger gap is in codeOf. It compiles the source and returns the listing of c.main.functions[0] whenever main holds a nested function. It returns main's own listing only when there is none. For a source such as "function h(a) { return h(a) }", the code of h is compared and main's code is thrown away. A second function next to the first, or one nested inside it, would be ignored in the same way.

Writing exact listings for those functions is the obvious answer, but I do not favour it. Each one would repeat the same few instructions that create a closure and store it, and every small emitter change would then touch many strings. What matters about a function outside a case's focus is that the VM can run it: its jumps land on instructions and its indexes name things that exist.

So I want a structural check beside the text comparison. expectOperandsInRange takes a FunctionPrototype, checks its instructions and then calls itself for each nested prototype. The listing remains the precise check for the function a case is about, and the structural check covers the whole tree that came out of the same compile.

The operand meanings come from the opcode list in sqopcodes.h, not from guesses. LOAD, GETK and PREPCALLK read a literal through _arg1, and DLOAD reads a second one through _arg3. EQ, NE and APPENDARRAY read a literal only when _arg3 is nonzero; otherwise _arg1 is a stack slot. The check has to follow that condition, or it would compare a slot number with the size of the literal list.

Jumps are relative to the next instruction, so the target is at + 1 + _arg1. That holds for JMP, JNZ, JZ, AND, OR, FOREACH and PUSHTRAP. POSTFOREACH is the exception, because its effect is ip += a1 - 1, so it needs its own case. The sum is computed in int64_t, so a wild offset cannot overflow before it is tested, and a negative target fails the lower bound.

The for loop case is a good example. Its source compiles to nine instructions, and the last jump, JMP 0 -7 0 0, stands at index 7. The next index is 8 and the target is 1, where the loop condition starts. The exit jump JZ 2 4 0 0 stands at index 3 and lands on 8, the final RETURN. Both are inside the range 0 to 8, so the new check accepts them, and the listing is compared exactly as it is today.

For the recursive h, the present lines compare one listing, which contains PREPCALLK 2 0 0 3, and stop there. With the new lines that comparison gives the same answer. In addition, literal index 0 must exist in h, and main is walked as well: its CLOSURE must name an existing nested prototype and its literal loads must name existing literals. A wrong closure index in main passes unnoticed today and fails afterwards.

I also require the last instruction to be RETURN. The listings around these places end with RETURN 255 0 0 0 even when the source already returns, so this matches how functions are finished. It also makes the jump bound meaningful: a target equal to the instruction count would run off the end, so it has to be rejected.

References from a nested function into its parent are not instructions, so they need separate treatment. FunctionPrototype describes defaultParams as enclosing stack slots, and an OuterValue of kind Local as an enclosing slot too, so both must be below the parent's stackSize. Kind Outer indexes the parent's own outerValues. Kind Symbol is looked up by name, so it has no index to check. The check deliberately does not try to validate every ordinary slot operand, because the slot fields differ from opcode to opcode and that would amount to a second description of the instruction set.

Failure messages need care, because a bare "index out of range" deep in a recursion is useless. SCOPED_TRACE adds the source, the function name and the instruction's index with its opcode name. The traces nest with the recursion, so an inner function is reported together with the functions around it. If a compile fails, codeOf still yields the "error: " text and the comparison reports it; the structural check is skipped because there is no finished tree to walk.

For the grouping, the existing comments already mark where one construct ends and the next begins, so the array can be divided there with each group keeping its own cases array. expectCode takes a std::span, which fits arrays of any length and is already used by the compiler's headers. The one case out of place is "return f()", which sits after the class case although it is about calls. It belongs with the tail call cases, so it moves there with its source and expected text unchanged.

Grouping alone would still leave no source with sibling functions, so a new test compiles one. Its f has break and continue in a while loop. Its g has a return and a throw around a try block inside foreach, and returns a closure with a default parameter and a captured parameter. The test pins the shape of the tree, two functions in main and one inside g, and then runs the structural check. I give no exact listings for it, because that would fix details this test is not about.

PrototypeFields is the other natural user. Its source is three functions deep below main, with captures of kinds Local, Symbol and Outer, and it is compiled with line information on. It currently picks out individual fields, and one call on c.main adds the check that all those references fit their parents. Its existing expectations stay as they are. The visible differences for someone running the tests are that one new test appears and that InstructionShapes gives way to six narrower names, so a filter using the old name has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "CompilerTestSupport.h"
 
@@ -13,8 +14,7 @@
     const char* code; // main function, or the first nested function when the source defines one
 };
 
-std::string codeOf(const std::string& source) {
-    Compiled c = compileSource(source);
+std::string codeOf(const Compiled& c) {
     if (!c.ok)
         return "error: " + c.error.message;
     if (!c.main.functions.empty())
@@ -22,7 +22,83 @@
     return disassembleCode(c.main);
 }
 
-TEST(Code, InstructionShapes) {
+void expectIndex(int64_t index, size_t size, const char* what) {
+    EXPECT_TRUE(index >= 0 && index < int64_t(size)) << what << " " << index << " of " << size;
+}
+
+// Checks that whatever `function` and the functions nested in it refer to exists: jump targets,
+// literals, outer values, nested functions, and the enclosing slots that closures are made from.
+void expectOperandsInRange(const FunctionPrototype& function) {
+    SCOPED_TRACE(function.hasName ? function.name : "anonymous function");
+    const std::vector<SQInstruction>& code = function.instructions;
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code.back().op, OP_RETURN);
+    for (size_t at = 0; at < code.size(); ++at) {
+        const SQInstruction& i = code[at];
+        SCOPED_TRACE(std::to_string(at) + " " + sq_opcode_name(i.op));
+        const int64_t next = int64_t(at) + 1; // jumps are relative to the next instruction
+        switch (i.op) {
+        case OP_DLOAD:
+            expectIndex(i._arg3, function.literals.size(), "literal");
+            [[fallthrough]];
+        case OP_LOAD:
+        case OP_GETK:
+        case OP_PREPCALLK:
+            expectIndex(i._arg1, function.literals.size(), "literal");
+            break;
+        case OP_EQ:
+        case OP_NE:
+        case OP_APPENDARRAY:
+            if (i._arg3 != 0) // otherwise arg1 is a stack slot
+                expectIndex(i._arg1, function.literals.size(), "literal");
+            break;
+        case OP_JMP:
+        case OP_JNZ:
+        case OP_JZ:
+        case OP_AND:
+        case OP_OR:
+        case OP_FOREACH:
+        case OP_PUSHTRAP:
+            expectIndex(next + i._arg1, code.size(), "jump target");
+            break;
+        case OP_POSTFOREACH:
+            expectIndex(next + i._arg1 - 1, code.size(), "jump target");
+            break;
+        case OP_LOADFREEVAR:
+            expectIndex(i._arg1, function.outerValues.size(), "outer value");
+            break;
+        case OP_CLOSURE:
+            expectIndex(i._arg1, function.functions.size(), "nested function");
+            break;
+        default:
+            break;
+        }
+    }
+    for (const auto& nested : function.functions) {
+        for (int32_t slot : nested->defaultParams)
+            expectIndex(slot, size_t(function.stackSize), "default parameter slot");
+        for (const OuterValue& outer : nested->outerValues) {
+            if (outer.kind == OuterValue::Local)
+                expectIndex(outer.sourceIndex, size_t(function.stackSize), "captured slot");
+            else if (outer.kind == OuterValue::Outer)
+                expectIndex(outer.sourceIndex, function.outerValues.size(), "captured outer value");
+        }
+        expectOperandsInRange(*nested);
+    }
+}
+
+// Compares each case's listing, and checks every function its source compiles to.
+void expectCode(std::span<const CodeCase> cases) {
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Compiled compiled = compileSource(c.source);
+        EXPECT_EQ(codeOf(compiled), c.code);
+        if (compiled.ok)
+            expectOperandsInRange(compiled.main);
+    }
+}
+
+TEST(Code, LiteralShapes) {
     const CodeCase cases[] = {
         // integer literals with bit 31 set and floats
         {"x = 0x80000000 + 1.5", "DLOAD 1 0 2 1\nLOADFLOAT 3 1069547520 0 0\nARITH 2 3 2 43\nSET 1 "
@@ -38,12 +114,24 @@
         {"x = {a = 1, [2] = 3}",
          "LOAD 1 0 0 0\nNEWTABLE 2 2 0 0\nLOAD 3 1 0 0\nLOADINT 4 1 0 0\nNEWSLOTA 0 2 3 4\n"
          "LOADINT 3 2 0 0\nLOADINT 4 3 0 0\nNEWSLOTA 0 2 3 4\nSET 1 0 1 2\nRETURN 255 0 0 0\n"},
+    };
+    expectCode(cases);
+}
+
+TEST(Code, AssignmentShapes) {
+    const CodeCase cases[] = {
         // compound assignment and increments on locals and fields
         {"var a = 1; a += 2; a.b -= 3; ++a; a--; ++x.y; x.y--;",
          "LOADINT 1 1 0 0\nLOADINT 2 2 0 0\nCOMPARITHL 1 1 2 43\nLOAD 2 0 0 0\nLOADINT 3 3 0 0\n"
          "COMPARITH 2 65539 2 45\nINCL 2 1 0 1\nPINCL 2 1 0 -1\nGETK 2 1 0 0\nLOAD 3 2 0 0\nINC 2 "
          "2 3 1\n"
          "GETK 2 1 0 0\nLOAD 3 2 0 0\nPINC 2 2 3 -1\nRETURN 255 0 0 0\n"},
+    };
+    expectCode(cases);
+}
+
+TEST(Code, OperatorShapes) {
+    const CodeCase cases[] = {
         // && and || jump past the rest; ?: joins in one slot
         {"x <- a && b || c ? 1 : 2", "DLOAD 1 0 2 1\nGET 2 0 2 0\nAND 2 2 2 0\nGETK 3 2 0 0\nMOVE "
                                      "2 3 0 0\nOR 2 2 2 0\nGETK 3 3 0 0\n"
@@ -60,6 +148,12 @@
          "GETPARENT 2 0 0 0\nSET 1 0 1 2\nDLOAD 1 4 2 5\nGET 2 0 2 0\nGETPARENT 2 2 0 0\nSET 1 0 1 "
          "2\n"
          "RETURN 255 0 0 0\n"},
+    };
+    expectCode(cases);
+}
+
+TEST(Code, ControlFlowShapes) {
+    const CodeCase cases[] = {
         // loops: the for step is moved after the body, continue lands on it
         {"for (var i = 0; i < 3; i++) { if (i) continue; }",
          "LOADINT 1 0 0 0\nLOADINT 2 3 0 0\nCMP 2 2 1 3\nJZ 2 4 0 0\nJZ 1 1 0 0\nJMP 0 0 0 0\n"
@@ -80,6 +174,12 @@
          "LOADINT 1 2 0 0\nEQ 2 1 1 0\nJZ 2 5 0 0\nLOAD 2 0 0 0\nLOADINT 3 1 0 0\nNEWSLOT 2 0 2 3\n"
          "JMP 0 9 0 0\nJMP 0 2 0 0\nEQ 2 1 1 255\nJZ 2 3 0 0\nLOAD 2 2 0 0\nLOADINT 3 2 0 0\n"
          "NEWSLOT 2 0 2 3\nLOAD 2 3 0 0\nLOADINT 3 3 0 0\nNEWSLOT 2 0 2 3\nRETURN 255 0 0 0\n"},
+    };
+    expectCode(cases);
+}
+
+TEST(Code, FunctionShapes) {
+    const CodeCase cases[] = {
         // a fetched field that becomes a named local keeps its slot when copied on
         {"function f(t) { var a = t.x, b = a; return b }",
          "GETK 2 0 1 0\nMOVE 3 2 0 0\nRETURN 1 3 0 0\nRETURN 255 0 0 0\n"},
@@ -93,6 +193,14 @@
          "255 0 0 0\n"},
         {"function gen() { yield 1; yield }",
          "LOADINT 1 1 0 0\nYIELD 1 1 0 0\nYIELD 255 0 0 0\nRETURN 255 0 0 0\n"},
+        // main never gets a tail call
+        {"return f()", "PREPCALLK 1 0 0 2\nCALL 1 1 2 1\nRETURN 1 1 0 0\nRETURN 255 0 0 0\n"},
+    };
+    expectCode(cases);
+}
+
+TEST(Code, ClassShapes) {
+    const CodeCase cases[] = {
         // classes: attributes, static members, constructor
         {"x = class extends B </ a = 1 /> { </ d = 2 /> static s = 3 }",
          "DLOAD 1 0 2 1\nGET 2 0 2 0\nNEWTABLE 3 1 0 0\nLOAD 4 2 0 0\nLOADINT 5 1 0 0\nNEWSLOTA 0 "
@@ -100,11 +208,8 @@
          "CLASS 2 2 3 0\nNEWTABLE 3 1 0 0\nLOAD 4 3 0 0\nLOADINT 5 2 0 0\nNEWSLOTA 0 3 4 5\nLOAD 4 "
          "4 0 0\n"
          "LOADINT 5 3 0 0\nNEWSLOTA 3 2 4 5\nSET 1 0 1 2\nRETURN 255 0 0 0\n"},
-        // main never gets a tail call
-        {"return f()", "PREPCALLK 1 0 0 2\nCALL 1 1 2 1\nRETURN 1 1 0 0\nRETURN 255 0 0 0\n"},
-    };
-    for (const CodeCase& c : cases)
-        EXPECT_EQ(codeOf(c.source), c.code) << c.source;
+    };
+    expectCode(cases);
 }
 
 TEST(Code, ConstantsAndEnumsAreSubstituted) {
@@ -138,6 +243,7 @@
                       "  return function(...):(p) {} } }",
                       "f.nut", true);
     ASSERT_TRUE(c.ok) << c.error.message;
+    expectOperandsInRange(c.main);
     EXPECT_EQ(c.main.name, "main");
     ASSERT_EQ(c.main.functions.size(), 1u);
     const FunctionPrototype& o = *c.main.functions[0];
@@ -178,6 +284,18 @@
     EXPECT_FALSE(c.main.isGenerator);
 }
 
+TEST(Code, SiblingAndNestedFunctions) {
+    Compiled c = compileSource(
+        "function f(a) { while (a) { if (a.b) { break; } else { continue; } } }\n"
+        "function g(t) {\n"
+        "  foreach (k, v in t) { try { if (v) { return v; } } catch (e) { throw e; } }\n"
+        "  return function(n = 1):(t) { return t && n; } }");
+    ASSERT_TRUE(c.ok) << c.error.message;
+    ASSERT_EQ(c.main.functions.size(), 2u);
+    EXPECT_EQ(c.main.functions[1]->functions.size(), 1u);
+    expectOperandsInRange(c.main);
+}
+
 TEST(Code, LiteralsAreShared) {
     Compiled c =
         compileSource("a <- \"s\"; b <- \"s\"; c <- 0x80000000; d <- 0x80000000; e <- a.s");
